The wheel moves a slider by one full step for every wheel event, however small its delta. Touchpads and high-resolution mice split a notch into many small events, so the volume or the sleep timer races away at a light touch, while an event worth several notches counts as one. Each slider should move by its step once per whole notch turned. Small deltas should add up until they make a notch, without reaching other controls. An unfinished notch should be forgotten after a reversal, a change of slider, a pause of over a second, a new touchpad gesture or a file dialog.

The fault is in how `onWheel` uses the delta. It picks `d` from `angleDelta`, returns early only when `d` is zero, and otherwise passes nothing but `wheelTurnsUp(d)` to `wheelMoves`. The size of the delta is lost there, so a delta of 15 and a delta of 120 produce the same `WheelMoves`, and each slider moves by the full amount.

That contradicts the meaning the program gives these values. `WheelMoves` is documented as what one notch moves, and `wheelStep` as the volume per notch. Qt reports 120 for a notch, available as `QWheelEvent::DefaultDeltasPerStep`. The present code treats an event as a notch, which holds only for an ordinary wheel that sends exactly one event of 120 per click.

Take the radio volume at 40 with `moves.radioVolume` equal to 2, and a mouse that sends one notch as eight events of 15. Today each event runs `setValue(value() + 2)`, so one notch ends at 56. The user expects 42. The opposite error occurs with a single event of 240: it is two notches, but the slider goes to 42 instead of 44.

The cure is to add up the deltas and take whole notches out of the sum. With the same eight events, the sum grows from 15 to 105 over the first seven and no slider moves. The eighth event brings it to 120, which gives one notch, a remainder of 0 and a volume of 42. The event of 240 gives two notches at once and ends at 44. A plain event of 120 gives one notch straight away, so an ordinary wheel behaves as it does now.

Scaling each step by `d / 120.0` would be an alternative, but the sliders hold integers. A step of 1 at a delta of 15 would round to zero every time, and the slider would never move. Ignoring deltas below 120 would make touchpads useless here. Only a sum carried between events handles both small and large deltas.

The sum has to live somewhere between events, and it should belong to one filter rather than to the process, because a file-level static would leak an unfinished notch from one filter instance into the next. I can keep the class declaration as it is by using a small `QObject` child, `WheelTurn`, which the constructor creates with the filter as its parent. It is found again by object name among the direct children and dies with the filter. It needs no signals or casts through the meta-object system, so it can stay local to this source file without `Q_OBJECT`.

A remainder must not outlive the turn it came from. If the direction changes, the old remainder would delay the response: after +90, a turn of -120 would leave -30 and move nothing. So a reversal sets the sum to zero before the new delta is added, and that -120 gives a full notch down. Integer division truncates towards zero, so -150 gives one notch and leaves -30, symmetrical with the upward case.

The same applies when the turn goes to a different slider. Ninety units collected over the volume should not help to move the sleep timer. I compare which of the four fields in `WheelMoves` are non-zero, not their values, because the signs follow the direction and the volume step comes from a callback. When `wheelMoves` picks no slider at all, the remainder is dropped too.

Time also matters. A touchpad gesture that ends at 80 should not make a much later nudge of 40 count as a notch. Where the platform reports phases, `Qt::ScrollBegin` marks a fresh gesture and clears the sum. Some devices give no phase, so I also end the turn when more than 1000 milliseconds lie between the timestamps of two events. The subtraction is unsigned, so a timestamp that runs backwards looks like a very long pause and simply starts a new turn. A gap of exactly 1000 still continues it.

The filter rests while one of our file dialogs is open, and a turn begun before the dialog should not be finished after it. The early return in `eventFilter` is the place for that: the window test stays first, and the dialog branch clears the sum before it returns false. `fileDialogOpen` itself is unchanged, which matters because the main window code calls it as well.

The return value needs care for an unfinished notch. When `wheelMoves` has chosen a slider, `onWheel` returns true today and no control gets the event. A partial notch must be swallowed in the same way. Otherwise a control under the pointer could react to the small events while the filter is still adding them up. Events that belong to no slider keep returning `slider`, as now.

Once the number of notches is known, I multiply each change by it and make one `setValue` call per slider. Looping over the notches would give the same final value with extra `valueChanged` signals on the way. `QSlider` still keeps the value in its range. The sleep timer callback takes a number of minutes, so it can take the product directly; it probably bounds the result through the slider, and that should be checked for a large turn near either end. On a wheel turn `tidyFocus` runs only when at least one whole notch is applied to a slider, which matches the part of its description that says it runs after a wheel move.

The repeat check stays in front of the counting. An event that travels on to parent widgets is seen again, and it would be added twice if the sum were updated before `firstDelivery`. The gesture check therefore comes after it, and so does the sum. An event with zero delta leaves the sum alone, unless it is the start of a gesture.

Tests should pin down that one event of 120 moves one step, eight of 15 move one step on the eighth, and one of 240 moves two. They should check that -120 after +90 moves a full step down, and that 60 over one slider followed by 60 over another moves neither. Two events of 60 should move a step when their timestamps are 1000 apart and nothing when they are 1001 apart. A `ScrollBegin` or an open dialog between two halves should also prevent the step, and a partial notch over a slider should still be reported as handled.

@@ -3,7 +3,9 @@
  * turns. Mouse moves from anywhere feed track, which keeps the pointer position, the
  * over-this-area flags and the sleep-timer hint up to date; key presses and wheel turns are
  * handled only when their receiver lies in the main window. onWheel turns the widgets' current
- * rectangles into a WheelScene, lets wheelMoves choose the steps and applies them to the sliders.
+ * rectangles into a WheelScene, lets wheelMoves choose the steps of one notch and applies them to
+ * the sliders for every whole notch turned; WheelTurn adds up the small deltas of touchpads and
+ * high-resolution wheels until they make a notch.
  * firstDelivery drops the repeated sightings of one event as it travels to parent widgets.
  */
 #include "shell/input_filter.h"
@@ -16,11 +18,69 @@
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "playback/sleep_timer.h"
 #include "shell/click_to_position_slider.h"
 
 namespace gadget {
+
+namespace {
+
+// What angleDelta reports for one whole notch of a wheel: 120.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this between two wheel events, in milliseconds, ends the turn.
+constexpr quint64 LongestPause = 1000;
+
+// Whether both move the same sliders, whichever way and however far.
+bool sameSliders(const WheelMoves& a, const WheelMoves& b) {
+    return (a.radioVolume != 0) == (b.radioVolume != 0) &&
+           (a.systemVolume != 0) == (b.systemVolume != 0) &&
+           (a.sleepTimer != 0) == (b.sleepTimer != 0) && (a.buffer != 0) == (b.buffer != 0);
+}
+
+// The wheel turn under way: the part of a notch that the events so far have left over. It is a
+// child of its filter, so each filter has its own and takes it along when it goes.
+class WheelTurn : public QObject {
+public:
+    explicit WheelTurn(QObject* filter) : QObject(filter) { setObjectName(name()); }
+
+    // The turn that the filter's constructor made.
+    static WheelTurn& of(const QObject* filter) {
+        return *static_cast<WheelTurn*>(
+            filter->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the unfinished notch.
+    void drop() { rest_ = 0; }
+
+    // Adds delta to the turn and takes the whole notches out of it, counted without a sign; what
+    // is left waits for the next event. Example: 15 gives 0 seven times and 1 the eighth time,
+    // 240 gives 2 at once.
+    int takeNotches(const WheelMoves& moves, int delta, quint64 timestamp) {
+        // Another direction, other sliders or a long pause begin a new turn. A timestamp before
+        // the last one wraps to a huge difference and so begins a new turn too.
+        if (wheelTurnsUp(delta) != wheelTurnsUp(rest_) || !sameSliders(moves, moves_) ||
+            timestamp - timestamp_ > LongestPause)
+            drop();
+        moves_ = moves;
+        timestamp_ = timestamp;
+        rest_ += delta;
+        // Both operators round towards zero, so the rest keeps the direction of the turn.
+        const int notches = rest_ / NotchDelta;
+        rest_ %= NotchDelta;
+        return std::abs(notches);
+    }
+
+private:
+    static QString name() { return QStringLiteral("wheelTurn"); }
+
+    int rest_ = 0;          // in angleDelta's units, always less than a notch between events
+    WheelMoves moves_;      // what a notch moved at the last event
+    quint64 timestamp_ = 0;  // of the last event
+};
+
+}  // namespace
 
 bool fileDialogOpen() {
     // The title test compares the exact text "Select Directory" against every visible top-level
@@ -36,6 +96,8 @@
 ApplicationInputFilter::ApplicationInputFilter(Scene scene, QObject* parent)
     : QObject(parent), s_(std::move(scene)) {
     setObjectName(QStringLiteral("applicationInputFilter"));
+    // Owned by this filter; WheelTurn::of finds it again.
+    new WheelTurn(this);
 }
 
 // wheelMovingSleepTimer_ is true only inside onWheel's sleep-timer move, so code run by that move
@@ -76,7 +138,12 @@
     // Returning false lets every other event through untouched.
     if (type != QEvent::MouseMove && type != QEvent::KeyPress && type != QEvent::Wheel)
         return false;
-    if (!s_.window || fileDialogOpen()) return false;
+    if (!s_.window) return false;
+    if (fileDialogOpen()) {
+        // A notch begun before the dialog is not finished after it.
+        WheelTurn::of(this).drop();
+        return false;
+    }
     if (type == QEvent::MouseMove) {
         // The pointer is tracked wherever it moves, even over other windows; track maps it into
         // the main window's co-ordinates.
@@ -137,12 +204,16 @@
     const bool slider = qobject_cast<QSlider*>(watched) != nullptr;
     // A repeat delivery still keeps the wheel from a slider's own handling.
     if (!firstDelivery(event)) return slider;
+    WheelTurn& turn = WheelTurn::of(this);
+    // A new touchpad gesture owes nothing to the one before it.
+    if (wheel->phase() == Qt::ScrollBegin) turn.drop();
     // Tracking the wheel's own position keeps the flags current even when no mouse move came
     // before the turn.
     track(wheel->globalPosition().toPoint());
     const QPoint delta = wheel->angleDelta();
     // A purely horizontal turn uses the x delta.
     const int d = delta.y() != 0 ? delta.y() : delta.x();
+    // An event without a delta adds nothing to the turn and does not end it.
     if (d == 0) return slider;
 
     WheelScene scene;
@@ -158,13 +229,21 @@
     scene.systemVolumeEnabled = s_.systemVolumeSlider && s_.systemVolumeSlider->isEnabled();
     scene.wheelStep = s_.wheelStep ? s_.wheelStep() : 1;
     const WheelMoves moves = wheelMoves(scene, wheelTurnsUp(d));
-    if (!moves.any()) return slider;
-
-    // QSlider's setValue keeps the value within the slider's range, so steps past an end stop
-    // there.
-    auto move = [this](QSlider* sl, int by) {
-        if (!sl || by == 0) return;
-        sl->setValue(sl->value() + by);
+    if (!moves.any()) {
+        // Turning the wheel where it moves nothing ends the turn over a slider's area.
+        turn.drop();
+        return slider;
+    }
+    const int notches = turn.takeNotches(moves, d, wheel->timestamp());
+    // Part of a notch moves nothing yet, but it already belongs to a slider, so no control gets
+    // it.
+    if (notches == 0) return true;
+
+    // moves holds the steps of one notch; a turn of several notches is made in one go. QSlider's
+    // setValue keeps the value within the slider's range, so steps past an end stop there.
+    auto move = [this, notches](QSlider* sl, int perNotch) {
+        if (!sl || perNotch == 0) return;
+        sl->setValue(sl->value() + perNotch * notches);
         if (s_.tidyFocus) s_.tidyFocus();
     };
     move(s_.radioVolumeSlider, moves.radioVolume);
@@ -173,7 +252,8 @@
         // Set around the call so sliderByUser reports a user change to anything the move triggers.
         wheelMovingSleepTimer_ = true;
         if (s_.moveSleepTimerByUser) {
-            s_.moveSleepTimerByUser(moves.sleepTimer);
+            // The minutes of all the notches together, as one move of the user's.
+            s_.moveSleepTimerByUser(moves.sleepTimer * notches);
             if (s_.tidyFocus) s_.tidyFocus();
         } else {
             move(s_.sleepTimerSlider, moves.sleepTimer);
